The TTS endpoint tests do not show that the audio cache tells voice settings apart. The only test that sends a voice, rate, pitch and volume together posts once and never looks at the cache, so an endpoint that answered a changed voice with audio stored for the default one would still pass. Please cover this: changing any one of the four settings must give audio of its own, which a repeat then gets from the cache. Writing the default settings out must find the same cached audio as leaving them out. The service's behaviour stays as it is.

The cache key is described next to `kHelloKey` as a function of five values: the text, the voice, the rate, the pitch and the volume. The constant itself covers a single point of that function, namely "Hello" with "en-US-AriaNeural", 1.0, 0 and 0. A fixed key like this detects a change in how the key is computed. It cannot detect whether the endpoint feeds the request's own settings into the key, because those four settings are exactly the defaults.

The fault I have in mind is easy to introduce. The handler could take the voice or the volume for the key from the configuration while taking it from the request for synthesis. The key for "Hello" would stay "3dc61aefc162e4b9", and the voice service would still receive the right values. A user who switches voices would nevertheless hear the old one for every line that is already cached.

`VoiceSettingsReachTheVoiceService` comes closest to this today. It posts "Bonjour" with a French voice, rate 1.2, pitch -5 and volume 10, expects status 200, and then checks what the single recorded request contains, for instance "+10%" for the volume. It neither reads the `x-cache` header nor posts a second time. It therefore says nothing about where that audio is stored or whether it is found again.

`IntegerAndFloatRateShareTheirCacheFile` does look at the cache and at a rate, but it covers the opposite direction. Its two bodies carry the same rate in two spellings, 1 and 1.0, and must share one entry. A key that ignored the rate altogether would satisfy that test just as well. What is missing is a request that differs in one setting and must therefore not share.

I want one case per setting, with everything else left at its default. Changing all four at once would be shorter, but a key that used only the voice would pass such a test, because the voice alone would separate the two entries. With one member changed per case, a failure also names the setting that was lost. A parameterised suite suits this, since the file already uses such suites, and each case needs only a member name and a value.

The streams must also be distinguishable. If both carried the same bytes, a wrong answer would show only in the header and in the count of opened streams. `serve()` already accepts a queue of scripts besides the fallback, and `ScriptedVoiceClient` plays them in order before it turns to the fallback. I can therefore give the first stream the bytes "ID3-default" and the second "ID3-changed", so the body itself tells which entry an answer came from.

For the fallback in this suite I choose a silent stream. The test expects two streams in total, one per entry. A third would mean that a repeat was synthesised again, and a fallback with valid audio would make that look more harmless than it is. With the silent one, an unexpected stream brings no audio, so the bodies fail along with the count.

Take the voice case as an example. The test posts {"text":"Hello"} and then the same body with "fr-FR-DeniseNeural". Under the faulty handler described above, the second answer would be a hit with "ID3-default", whereas the test expects a miss with "ID3-changed". None of the present checks in the rate test or the voice settings test sends such a pair, so they would all stay green.

The pair is then posted a second time, and both answers must be hits with the same bodies as before. This second round matters because a cache that stored the changed audio over the default entry would still give two misses in the first round. In the second round it would return "ID3-changed" for the plain request. Reading the file of `kHelloKey` at the end and counting two files in the folder confirms the same on disk.

The opposite mistake deserves a check as well: separating requests that mean the same. A client that always sends its settings, even when they are the defaults, should not pay for a second synthesis. I post "Hello" bare and then with "en-US-AriaNeural", 1.0, 0 and 0 written out. The second answer must be a hit with `kAudio`, one stream must have been opened, and the folder must hold only the file named after `kHelloKey`.

These expected values come from the comment at `kHelloKey`, which gives the arguments that lead to the key. Since the new cases lean on those values being the defaults, I state that in the comment too. Someone who later changes a default then sees at the constant why several tests react.

Two existing tests gain a little for the same purpose. The rate test also counts the files, so "share their cache file" is checked on disk and not only through the header. The voice settings test keeps its body in a variable, expects the first answer to be a miss, and posts the body again. That repeat must be a hit with `kAudio` while `opened()` stays at 1, which shows that an entry with all four settings changed is found again. Its present checks on the recorded request remain as they are.

Two comments need to follow. The one above `serve()` says that the tests here pass no scripts, which stops being true with the new suite, so it should explain when scripts are useful. The description at the top counts three parameterised suites and names their subjects, and it has to count four and name the cached voice settings.

I considered calling `compute_audio_cache_key` in the tests to name the second file of each case. That would tie the expectation to the function under test, and a fault in that function would move both sides together. Counting files and comparing bodies needs no further fixed keys and stays independent of how the key is built. Each value I pick for a case differs clearly from its default, so nothing depends on rounding or on how a number is written in the key.

@@ -3,8 +3,8 @@
  * the answer's status, headers and bytes together with the cache folder and the captured log. A
  * test first calls serve(), because the client and the server do not exist before that, and then
  * posts a body. The client counts the streams opened on it, so a cached answer shows as a count
- * that stays put while the audio still arrives. Three parameterised suites build on the same
- * fixture for declined caching, error answers and the echoed cue id.
+ * that stays put while the audio still arrives. Four parameterised suites build on the same
+ * fixture for cached voice settings, declined caching, error answers and the echoed cue id.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 // Equals the two chunks of serve()'s default script joined in order, "ID3" + "-mp3-bytes", so
 // comparing a body with it also checks that no chunk is lost or swapped.
 constexpr const char* kAudio = "ID3-mp3-bytes";
-// compute_audio_cache_key("Hello", "en-US-AriaNeural", 1.0, 0, 0)
+// compute_audio_cache_key("Hello", "en-US-AriaNeural", 1.0, 0, 0). The four settings are the
+// defaults, so this is the entry of a request that gives the text alone.
 constexpr const char* kHelloKey = "3dc61aefc162e4b9";
 
 class TtsEndpoint : public ::testing::Test {
@@ -40,7 +41,8 @@
   std::unique_ptr<TestServer> server;
 
   // Must run before any post. The client is created first because the server receives it in its
-  // options. The tests here pass no scripts, so their streams follow the fallback.
+  // options. Streams take the scripts in order and then the fallback, so a test passes scripts
+  // when its streams have to differ. Most tests pass none, and their streams follow the fallback.
   void serve(VoiceScript fallback = VoiceScript::audio({"ID3", "-mp3-bytes"}),
              std::deque<VoiceScript> scripts = {}) {
     voice = std::make_shared<ScriptedVoiceClient>(std::move(fallback), std::move(scripts));
@@ -112,6 +114,24 @@
   EXPECT_EQ(post_text(R"({"text":"Hi","rate":1})").header("x-cache"), "miss");
   EXPECT_EQ(post_text(R"({"text":"Hi","rate":1.0})").header("x-cache"), "hit");
   EXPECT_EQ(voice->opened(), 1);
+  EXPECT_EQ(audio_files().size(), 1u);
+}
+
+// A client that always sends its settings must not pay for a second synthesis when they are the
+// defaults, so the key has to come from the values and not from which members are present.
+TEST_F(TtsEndpoint, DefaultsWrittenOutShareTheEntryOfAbsentSettings) {
+  serve();
+  EXPECT_EQ(post({{"text", "Hello"}}).header("x-cache"), "miss");
+  const auto written_out = post({{"text", "Hello"},
+                                 {"voice", "en-US-AriaNeural"},
+                                 {"rate", 1.0},
+                                 {"pitch", 0},
+                                 {"volume", 0}});
+  EXPECT_EQ(written_out.status, 200u);
+  EXPECT_EQ(written_out.header("x-cache"), "hit");
+  EXPECT_EQ(written_out.body, kAudio);
+  EXPECT_EQ(voice->opened(), 1);
+  EXPECT_EQ(audio_files(), std::vector<std::string>{std::string(kHelloKey) + ".mp3"});
 }
 
 // The key is taken from the text as it was sent, while the voice service gets it trimmed. "Hello"
@@ -127,11 +147,12 @@
 
 TEST_F(TtsEndpoint, VoiceSettingsReachTheVoiceService) {
   serve();
-  const auto answer = post({{"text", "Bonjour"},
-                            {"voice", "fr-FR-DeniseNeural"},
-                            {"rate", 1.2},
-                            {"pitch", -5},
-                            {"volume", 10}});
+  const Json body = {{"text", "Bonjour"},
+                     {"voice", "fr-FR-DeniseNeural"},
+                     {"rate", 1.2},
+                     {"pitch", -5},
+                     {"volume", 10}};
+  const auto answer = post(body);
   EXPECT_EQ(answer.status, 200u);
   // An assertion that ends the test, because front() on an empty list is undefined.
   ASSERT_EQ(voice->requests().size(), 1u);
@@ -143,7 +164,59 @@
   EXPECT_EQ(sent.pitch, "-5Hz");
   // The sign is written for positive values too: 10 becomes "+10%".
   EXPECT_EQ(sent.volume, "+10%");
-}
+
+  // The same settings find their audio again, without another stream.
+  EXPECT_EQ(answer.header("x-cache"), "miss");
+  const auto again = post(body);
+  EXPECT_EQ(again.header("x-cache"), "hit");
+  EXPECT_EQ(again.body, kAudio);
+  EXPECT_EQ(voice->opened(), 1);
+}
+
+struct VoiceSettingCase {
+  const char* member;
+  Json value;  // differs from the member's default
+};
+
+void PrintTo(const VoiceSettingCase& c, std::ostream* os) { *os << c.member; }
+
+class CachedVoiceSetting : public TtsEndpoint,
+                           public ::testing::WithParamInterface<VoiceSettingCase> {};
+
+// Only one setting differs between the two requests, so a key that leaves it out, or takes it from
+// the defaults, answers the second request with the audio of the first.
+TEST_P(CachedVoiceSetting, HasAnEntryOfItsOwn) {
+  // Each entry gets bytes of its own, so that a body tells which one it came from. The silent
+  // fallback brings no audio to a stream beyond these two.
+  serve(VoiceScript::silent(),
+        {VoiceScript::audio({"ID3-default"}), VoiceScript::audio({"ID3-changed"})});
+  const Json plain = {{"text", "Hello"}};
+  Json changed = plain;
+  changed[GetParam().member] = GetParam().value;
+
+  // The second round shows that storing the changed audio left the first entry alone.
+  for (const char* cache : {"miss", "hit"}) {
+    SCOPED_TRACE(cache);
+    const auto plain_answer = post(plain);
+    EXPECT_EQ(plain_answer.status, 200u);
+    EXPECT_EQ(plain_answer.header("x-cache"), cache);
+    EXPECT_EQ(plain_answer.body, "ID3-default");
+    const auto changed_answer = post(changed);
+    EXPECT_EQ(changed_answer.status, 200u);
+    EXPECT_EQ(changed_answer.header("x-cache"), cache);
+    EXPECT_EQ(changed_answer.body, "ID3-changed");
+  }
+  EXPECT_EQ(voice->opened(), 2);
+  EXPECT_EQ(audio_files().size(), 2u);
+  EXPECT_EQ(read_text(cached_file(kHelloKey)), "ID3-default");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CachedVoiceSetting,
+                         ::testing::Values(VoiceSettingCase{"voice", "fr-FR-DeniseNeural"},
+                                           VoiceSettingCase{"rate", 1.2},
+                                           VoiceSettingCase{"pitch", -5},
+                                           VoiceSettingCase{"volume", 10}),
+                         [](const auto& info) { return std::string(info.param.member); });
 
 struct NoCachingCase {
   const char* name;
